Loading a task definition from JSON changes the types of its properties. A whole number saved as an `int` comes back as a `qlonglong`, and an unset value comes back as a valid variant holding `nullptr`, although properties are meant to survive a save and a load unchanged. Code that checks the stored type therefore treats a loaded definition differently from a fresh one.

After a load, whole numbers that fit an `int` should be `int`, even if they were saved from a wider type, and larger ones should stay 64-bit. JSON null should load as an invalid `QVariant`. This applies to the four property maps, triggers and actions, including nested values. The saved format must not change.

The load path hands the conversion to Qt. Each trigger or action entry becomes a map through `entry.toObject().toVariantMap()`, and `RegistrationInfo`, `Principal`, `Settings` and `IdleSettings` are filled the same way. That call follows Qt's own JSON-to-variant rules, which do not know what the property held before it was saved. The header of this type promises that every property survives a save and a load unchanged, and these rules break that promise in two cases.

The first case is whole numbers. JSON has a single number type, and Qt 6 returns an integral JSON number as a `qlonglong`. If `Settings` holds `Priority` as the `int` 7, the saved text says 7, and the loaded map holds a `qlonglong` 7. `toInt()` gives 7 for both, and `QVariant` compares numeric types by value, so the difference stays hidden until something looks at `typeId()` or asks for a pointer to the stored `int`. Then a loaded definition behaves differently from one built in memory.

The second case is an unset value. An invalid `QVariant` is written as JSON null, and `toVariantMap()` turns null into a variant of type `std::nullptr_t`. Before the save `isValid()` is false, and after the load it is true. Here even equality fails, because an invalid variant and one holding `nullptr` do not compare equal. A map with such an entry is therefore unequal to its own copy after a round trip.

I want to fix this where the JSON is read, because the type is lost there. Writing a type tag next to each value would preserve more, but it would change the stored format, and existing saved definitions carry no such tags. Making each consumer tolerate both types would spread one conversion rule over many places. A small pair of local functions, `PropertiesFromJson` for objects and `PropertyFromJson` for single values, keeps the rule together, and both the item loader and the four map assignments can use it.

The number rule has to be a choice, since the text does not record the original width. I return an `int` whenever the value lies between the minimum and maximum of `int`, both included, and otherwise leave the `qlonglong` that Qt produced. So 7 loads as an `int`, while 3000000000 loads as a `qlonglong` with its full value. The cost is that a small number saved from a `qlonglong` now comes back as an `int`. I accept that because these properties are mostly small codes and counts, probably stored as `int` everywhere. Any reader that insists on `QMetaType::LongLong` still has to be checked for. A fraction such as 1.5 is still a `double`, and strings and booleans still go through `toVariant()`.

Nested values need the same treatment. A property can hold a list or a map, and converting only the top level would leave 64-bit integers and `nullptr` variants inside it. The two functions therefore call each other for objects, and `PropertyFromJson` walks arrays element by element, which requires one forward declaration. A list still arrives as a `QVariantList`, as Qt's own conversion delivers it, so a `QStringList` does not regain its original type. I leave that alone, because an array of strings does not say which list type it came from.

The acceptance rules do not move. A list value that is no array, or an entry that is no object, is still refused, and the maps are still read into the scratch object `read`. The task and definition loaders that call `FromJson` keep their signature and their failure handling. The only new dependency is `<limits>`, for the bounds of `int`.

A test should save and load a definition and compare `typeId()`, not just values, since value comparison passes today for numbers. It should cover an `int` in `Settings`, an `int` in a trigger or action, the largest `int` and the number one above it, a fraction, an unset property whose `isValid()` must stay false, and a number and a null inside a nested list or map.

@@ -8,6 +8,8 @@
 #include "services/TaskDefinitionData.h"
 
 #include <QJsonArray>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,41 @@
     return array;
 }
 
+QVariant PropertyFromJson(const QJsonValue& value);
+
+// Used instead of QJsonObject::toVariantMap, which changes the type of some properties.
+QVariantMap PropertiesFromJson(const QJsonObject& object)
+{
+    QVariantMap properties;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        properties.insert(it.key(), PropertyFromJson(it.value()));
+    return properties;
+}
+
+// JSON does not record the width of a number, so a whole number becomes an int when it fits and
+// stays a qlonglong otherwise. Null stands for an unset property and becomes an invalid variant.
+QVariant PropertyFromJson(const QJsonValue& value)
+{
+    if (value.isNull())
+        return QVariant();
+    if (value.isObject())
+        return PropertiesFromJson(value.toObject());
+    if (value.isArray()) {
+        QVariantList list;
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue& entry : array)
+            list.append(PropertyFromJson(entry));
+        return list;
+    }
+    const QVariant property = value.toVariant();
+    if (property.typeId() == QMetaType::LongLong) {
+        const qlonglong number = property.toLongLong();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return static_cast<int>(number);
+    }
+    return property;
+}
+
 bool ItemsFromJson(const QJsonValue& value, QList<TTaskItem>& items)
 {
     if (!value.isArray())
@@ -35,7 +72,7 @@
     for (const QJsonValue& entry : value.toArray()) {
         if (!entry.isObject())
             return false;
-        items.append(std::make_shared<QVariantMap>(entry.toObject().toVariantMap()));
+        items.append(std::make_shared<QVariantMap>(PropertiesFromJson(entry.toObject())));
     }
     return true;
 }
@@ -67,10 +104,10 @@
     if (!ItemsFromJson(object.value(u"Triggers"_s), read.Triggers)
         || !ItemsFromJson(object.value(u"Actions"_s), read.Actions))
         return false;
-    read.RegistrationInfo = object.value(u"RegistrationInfo"_s).toObject().toVariantMap();
-    read.Principal = object.value(u"Principal"_s).toObject().toVariantMap();
-    read.Settings = object.value(u"Settings"_s).toObject().toVariantMap();
-    read.IdleSettings = object.value(u"IdleSettings"_s).toObject().toVariantMap();
+    read.RegistrationInfo = PropertiesFromJson(object.value(u"RegistrationInfo"_s).toObject());
+    read.Principal = PropertiesFromJson(object.value(u"Principal"_s).toObject());
+    read.Settings = PropertiesFromJson(object.value(u"Settings"_s).toObject());
+    read.IdleSettings = PropertiesFromJson(object.value(u"IdleSettings"_s).toObject());
     // Data is not checked: a missing or non-text value becomes an empty string instead of failing
     // the load.
     read.Data = object.value(u"Data"_s).toString();
